The tests for the rotation picture scan can pass when the scan is wrong. The shared scan helper ignores the pictures that the scan reports as left out, and it shortens each result without checking that the result lies in the scanned folder. Some cases that expect nothing extra also never confirm that the folder or link in question exists or leads anywhere. Please make these tests fail in such situations. Also cover scanning into a list that already has entries, and starting a scan inside a folder whose name contains a line break. The scan itself should not change.

The weak point is the collect helper. It calls CollectLargePictures, which has two outputs: the list it fills and the returned list of pictures whose paths cannot be listed. The helper throws the return value away, so a scan that wrongly reports an ordinary picture as left out, while still listing it, satisfies any expectation written through collect. The header says that left-out pictures are returned, so that value is part of the contract and should be checked.

The second problem is how collect makes paths relative. It calls path.remove(0, root().size()) on every result, which cuts a number of characters and not a known prefix. Suppose root() is "/tmp/t-AbC/", which is 11 characters long, and the scan returns "/mnt/t-AbC/l_a.jpg". The present code cuts 11 characters and yields "l_a.jpg", exactly what a correct scan would give. A result of "/private/tmp/t-AbC/l_a.jpg" becomes "p/t-AbC/l_a.jpg", which does fail a comparison but says little about what went wrong.

With the new check, collect strips the root only when the path starts with the scanned folder. For "/mnt/t-AbC/l_a.jpg" it records a failure that prints the full path, and it leaves the path whole in the returned list. A correct result such as "/tmp/t-AbC/l_a.jpg" still becomes "l_a.jpg", so expectations written as relative paths keep their form. I compare against root() plus relative and not against root() alone, because a scan of "shape/" has no business returning something from a sibling folder.

I considered having collect return full paths and spelling out root() in each expectation. That would also close the hole, but it makes the expected lists longer and harder to read, and relative paths are the reason the helper exists. Another option is an extra output parameter for the left-out pictures. Ordinary cases have none, so asserting an empty return inside the helper is simpler, and a test that does expect left-out pictures can call CollectLargePictures itself.

Both checks have to be non-fatal. collect returns a QStringList, and the fatal gtest macros only work in functions that return void. EXPECT_TRUE and ADD_FAILURE record the problem and let the helper finish, so the caller's own comparison still runs and adds its output. Printing the left-out paths and the stray path means a failure can be understood without a debugger.

The third weakness is in the setup of cases that expect the absence of something. The empty folder and the folder named "l_folder.jpg" are created with QDir().mkpath and the result is ignored. If creation failed, a scan that never meets those folders would still satisfy the claim that they add nothing. Asserting on mkpath removes that possibility, and these calls sit directly in a test body, so ASSERT_TRUE is allowed there.

The link case needs a little more. QFile::link returning true shows that a link was made, not that its target can be reached, and a broken link would add no pictures even if the scan followed every link it met. So I check that "l_a.jpg" is reachable through all three: by way of "loop/sub/", "self/" and "dotted/". The extra "sub/" is needed for the first because "loop" points at "shape", while the picture lies one level further down. If the scan followed one of these links, there would then really be a picture to find behind it.

The line-break case scans from root(), so the folder "sub\nx" is only ever met on the way down. Starting at root() + "sub\nx/" is a separate entry point: the line break is now in the argument itself. The header's rule concerns the picture's path, so I expect an empty list and root() + "sub\nx/l_f.jpg" as the only path returned. Scanning "sub/" through collect gives the counterpart, where "sub/l_h.jpg" is listed and nothing may be reported.

The header also says that the scan appends, and collect cannot show this because it always begins with an empty list. I therefore want a case that starts with "/p/l_z.jpg" and scans two folders into the same list. The old entry must stay first although its file name sorts last, which would expose both clearing the list and sorting it as a whole by file name. The first folder holds one picture with a line break in its name, so the second call's empty return shows that left-out pictures do not carry over between calls. A missing folder at the end must leave the filled list as it is.

All of this stays within the tests, and the new expectations rest on what the header promises for CollectLargePictures. The one assumption is that results are built from the folder string as it was passed in, without resolving symbolic links in it. The line-break case already expects results beginning with exactly root(), so that is probably safe, including on systems where the temporary folder is itself reached through a link.

@@ -31,11 +31,21 @@
     return path;
   }
   // Runs the scan on root() plus the relative folder and strips the root prefix from every result,
-  // so the expectations can be written as relative paths.
+  // so the expectations can be written as relative paths. A result outside the scanned folder fails
+  // the test and keeps its full path, since cutting it to length could make it look right. A
+  // picture that the scan leaves out fails the test too; a test that expects one calls
+  // CollectLargePictures itself.
   QStringList collect(const QString& relative = QString()) const {
+    const QString folder = root() + relative;
     QStringList list;
-    CollectLargePictures(root() + relative, list);
-    for (QString& path : list) path.remove(0, root().size());
+    const QStringList leftOut = CollectLargePictures(folder, list);
+    EXPECT_TRUE(leftOut.isEmpty()) << "left out: " << qPrintable(leftOut.join(", "));
+    for (QString& path : list) {
+      if (path.startsWith(folder))
+        path.remove(0, root().size());
+      else
+        ADD_FAILURE() << "outside the scanned folder: " << qPrintable(path);
+    }
     return list;
   }
 
@@ -159,8 +169,8 @@
         "a/b/c/l_deep.jpg", "l_sea.png", "s_sea.jpg", "zz/l_last.bmp"})
     touch(name);
   // An empty folder and a folder named like a picture must both add nothing to the scan.
-  QDir().mkpath(root() + "local/empty");
-  QDir().mkpath(root() + "l_folder.jpg");
+  ASSERT_TRUE(QDir().mkpath(root() + "local/empty"));
+  ASSERT_TRUE(QDir().mkpath(root() + "l_folder.jpg"));
   // Within each folder, entries come in case-insensitive name order with files and folders mixed,
   // and the scan goes into a folder where it sorts. That is why "Logo.jpg" falls between "local/"
   // and "network/", and "L_A.BMP" comes before "l_b.jpg".
@@ -188,10 +198,34 @@
   const QStringList leftOut = CollectLargePictures(root(), list);
   EXPECT_EQ(list, QStringList({root() + "l_a.jpg", root() + "sub/l_h.jpg"}));
   EXPECT_EQ(leftOut, QStringList({root() + "l_b\nc.jpg", root() + "l_d\re.jpg", root() + "sub\nx/l_f.jpg"}));
+  // A scan that starts inside the folder with the line break finds nothing it can list, and still
+  // returns the picture there.
+  QStringList nested;
+  EXPECT_EQ(CollectLargePictures(root() + "sub\nx/", nested), QStringList({root() + "sub\nx/l_f.jpg"}));
+  EXPECT_TRUE(nested.isEmpty());
+  // In "sub/" there is nothing to leave out, which collect checks as well.
+  EXPECT_EQ(collect("sub/"), QStringList({"sub/l_h.jpg"}));
   // What the scan keeps must survive the list file's format unchanged.
   EXPECT_EQ(parseRotationText(formatRotationText(list)), list);
   EXPECT_FALSE(canBeListed("/a/b\nc.jpg"));
   EXPECT_TRUE(canBeListed("/a/b c.jpg"));
+}
+
+// Pictures are added behind whatever the list already holds, so one list can take several folders.
+// The return value speaks for one scan alone and does not repeat what an earlier scan left out.
+TEST_F(RotationFolder, ScanAppendsToAListInUse) {
+  touch("one/l_b.jpg");
+  touch("one/l_x\ny.jpg");
+  touch("two/l_a.jpg");
+  // The file name of the entry already there sorts last, but the entry must stay in front.
+  QStringList list = {"/p/l_z.jpg"};
+  EXPECT_EQ(CollectLargePictures(root() + "one/", list), QStringList({root() + "one/l_x\ny.jpg"}));
+  EXPECT_EQ(CollectLargePictures(root() + "two/", list), QStringList());
+  const QStringList expected = {"/p/l_z.jpg", root() + "one/l_b.jpg", root() + "two/l_a.jpg"};
+  EXPECT_EQ(list, expected);
+  // A folder that does not exist leaves the list as it is.
+  EXPECT_EQ(CollectLargePictures(root() + "missing/", list), QStringList());
+  EXPECT_EQ(list, expected);
 }
 
 TEST_F(RotationFolder, LinksBackIntoTheScanAreNotFollowed) {
@@ -202,6 +236,10 @@
   ASSERT_TRUE(QFile::link(root() + "shape", root() + "shape/sub/loop"));
   ASSERT_TRUE(QFile::link(root() + "shape/sub", root() + "shape/sub/self"));
   ASSERT_TRUE(QFile::link(root() + "shape/sub/../sub", root() + "shape/sub/dotted"));
+  // The picture can be reached through each of the three, so a scan that followed one would have
+  // something to find there. A link that led nowhere would prove nothing.
+  for (const char* picture : {"loop/sub/l_a.jpg", "self/l_a.jpg", "dotted/l_a.jpg"})
+    ASSERT_TRUE(QFileInfo(root() + "shape/sub/" + picture).isFile()) << picture;
   // A link to a folder outside "shape" is followed, and its pictures are listed under the link's
   // path.
   ASSERT_TRUE(QFile::link(root() + "other", root() + "shape/to-other"));
